Several output device tests can pass, or die without a useful message, when the fall-back is broken. A repeated failure after a fall-back, a previous device that is no longer listed, and a switch made with no current item are judged by the HUD text alone. The late-failure test never confirms that its switch reached the engine. The main fall-back test also reads device and pause writes without first checking that they exist. These tests should check what the engine was told, and a missing write should show up as an ordinary test failure.

The fall-back has two visible effects: the HUD text and what the engine is told. The HUD text is only a report, while the `audio-device` write decides where the sound goes. Several of these tests read the report and stop there, so a controller that shows the right sentence but writes the wrong device, or writes one when it should not, still passes.

The clearest case is the unlisted previous device. The test sets `audio-device` to `pulse/hdmi`, switches to `pulse/usb`, sends an error and expects the text with 「原設備」's generic wording, 「原设备」. If the fall-back wrote nothing, or wrote `auto`, that text could still appear and the present check would pass. With the switch's own write cleared first, the new check expects the last device write to be `pulse/hdmi`, so either mistake fails. I also expect exactly one load there, because going back without restarting the song is only half of the recovery.

Two of the three cases where no fall-back may happen have the mirror problem. After the first recovery, the comment says the record was used up, but only the text 这个文件无法播放 supports that. The test that switches without a current item relies on the same text. In both I clear the engine's records just before the failure and expect no `audio-device` write afterwards. After the used-up record I also expect no load. The queue holds one song and no idle event is sent, so nothing else should start a file there.

The late-failure test has a different hole: it never shows that the switch happened. If `selectAudioDevice` did nothing at all, the later failure would probably still be put down to the file. Checking for `pulse/usb` right after the call, before the clock advances by 4 and the records are cleared, makes the rest of the test mean what its comment says. I use an assertion that stops the test, since the remaining checks say little without a switch.

The main fall-back test has a fault in how it reads the records. It dereferences `e.lastWrite("audio-device")` and `e.lastWrite("pause")` directly inside `std::get`. `clearRecords()` runs before the failure, so if the recovery writes no device, the dereferenced result is probably an empty optional or a null pointer, and the behaviour is undefined. Under the new lines the same situation compares `std::nullopt` with `pulse/speakers`, which is a plain mismatch that names the line. When the write is there, the value compared is the same as today, so `false` followed by `true` for `pause` is still required.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and is easy to forget in the next test. A small template, `lastWritten`, copies the value into a `std::optional` of the expected type, or returns none. It serves both the string and the flag property, and the result compares directly with a literal. It takes the property name as `const char*`, because the existing calls already pass string literals to `lastWrite`. A recorded value of the wrong type still throws from `std::get`, which the test framework reports by itself.

The position of each `clearRecords()` matters. In the unlisted-device test it has to follow the switch, otherwise a stale `pulse/usb` write could hide the difference between no fall-back and a wrong one. In the test without a current item it follows `openAndWait`, so that neither the earlier switch nor the opening counts. In the main test the second clear comes after the check that the song is paused again, so that check still sees the delayed write.

What the tests should pin down is therefore the engine's side of each outcome, next to the existing messages. The HUD expectations, the clock steps of 1, 0.41 and 1.3, and the start position of 42 stay in place. I expect the controller to satisfy the stricter checks as it stands, because its own message already claims to have gone back to the original device, but that still has to be confirmed by running the tests.

@@ -37,6 +37,16 @@
     }
 };
 
+// The value last written to the engine's property `name` since its records were last cleared, or
+// none. A write that is missing then fails the comparison instead of being read.
+template <typename T> std::optional<T> lastWritten(FakeEngine& engine, const char* name) {
+    auto value = engine.lastWrite(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::get<T>(*value);
+}
+
 } // namespace
 
 TEST(ControllerDevices, TheListIsReadAtMostOnceEveryThreeSeconds) {
@@ -64,30 +74,36 @@
     c.audio()->selectAudioDevice({"pulse/usb", "USB DAC"});
     EXPECT_EQ(c.hud()->message()->text, "USB DAC");
     EXPECT_EQ(c.hud()->message()->symbol, "hifispeaker.fill");
-    EXPECT_EQ(std::get<std::string>(*e.lastWrite("audio-device")), "pulse/usb");
+    EXPECT_EQ(lastWritten<std::string>(e, "audio-device"), "pulse/usb");
     // Dropping the switch's own write leaves the fall-back as the source of the next device write
     // and of the one load counted below.
     e.clearRecords();
     d.h.clock.advance(1);
     c.transport()->handle(endFile("error"));
-    EXPECT_EQ(std::get<std::string>(*e.lastWrite("audio-device")), "pulse/speakers");
+    EXPECT_EQ(lastWritten<std::string>(e, "audio-device"), "pulse/speakers");
     ASSERT_EQ(e.loads.size(), 1u);
     EXPECT_EQ(e.loads[0].start, std::optional<double>(42));
     EXPECT_EQ(c.hud()->message()->text, "该设备无法播放这个格式，已切回「扬声器」");
-    EXPECT_EQ(std::get<bool>(*e.lastWrite("pause")), false);
+    EXPECT_EQ(lastWritten<bool>(e, "pause"), false);
     d.h.clock.advance(0.41);
-    EXPECT_EQ(std::get<bool>(*e.lastWrite("pause")), true) << "paused again, as it was";
+    EXPECT_EQ(lastWritten<bool>(e, "pause"), true) << "paused again, as it was";
 
-    // The record was used up: the next failure is reported as such (once the first has had its time).
+    // The record was used up: the next failure is reported as such (once the first has had its
+    // time), and neither the device nor the song is touched again.
+    e.clearRecords();
     c.transport()->handle(endFile("error"));
     d.h.clock.advance(1.3);
     EXPECT_EQ(c.hud()->message()->text, "这个文件无法播放");
+    EXPECT_FALSE(lastWritten<std::string>(e, "audio-device"));
+    EXPECT_TRUE(e.loads.empty());
 }
 
 TEST(ControllerDevices, ALateFailureKeepsTheNewDevice) {
     Devices d;
     auto& c = *d.h.controller;
     c.audio()->selectAudioDevice({"pulse/usb", "USB DAC"});
+    // Without a switch that reached the engine there would be no new device to keep.
+    ASSERT_EQ(lastWritten<std::string>(*d.h.engine, "audio-device"), "pulse/usb");
     // Four seconds is too late for a failure to be blamed on the switch; the one second used in
     // the test above was still in time.
     d.h.clock.advance(4);
@@ -101,10 +117,15 @@
     Devices d;
     auto& c = *d.h.controller;
     // This name is not in deviceList, so the message has no description to quote for it.
-    d.h.engine->strings["audio-device"] = "pulse/hdmi";
+    auto& e = *d.h.engine;
+    e.strings["audio-device"] = "pulse/hdmi";
     c.audio()->selectAudioDevice({"pulse/usb", "USB DAC"});
+    e.clearRecords();
     c.transport()->handle(endFile("error"));
     EXPECT_EQ(c.hud()->message()->text, "该设备无法播放这个格式，已切回「原设备」");
+    // Only the wording is generic: the engine gets the very device that was in use before.
+    EXPECT_EQ(lastWritten<std::string>(e, "audio-device"), "pulse/hdmi");
+    EXPECT_EQ(e.loads.size(), 1u);
 }
 
 TEST(ControllerDevices, SwitchingWithoutACurrentItemArmsNoFallback) {
@@ -115,6 +136,9 @@
     EXPECT_EQ(c.hud()->message()->text, "USB DAC");
     // The item opened here came after the switch, so its failure is put down to the file.
     openAndWait(c, {h.file("a.mp3")}, true);
+    // The switch's own write is dropped, so a device write after this could only be a fall-back.
+    h.engine->clearRecords();
     c.transport()->handle(endFile("error"));
     EXPECT_EQ(c.hud()->message()->text, "这个文件无法播放");
+    EXPECT_FALSE(lastWritten<std::string>(*h.engine, "audio-device"));
 }
